A regular file whose status reports a size too small, as the files of /proc do with size 0, is cut off at 25600 bytes. Once the head is full, ReadAt treats the end of the head as the end of the file, so a longer file looks complete when it is not. ReadAt should carry on to the real end of such a file. View should reach past the head too, as far as the existing buffer has room. Files with a truthful size, and understated files shorter than the head, must behave as they do now.

ReadAt bounds each request with the larger of file_.Size() and count_. The comment there explains why: files of /proc are regular files of size 0 that still have bytes. That choice rescues the bytes in the head, but it also makes count_ the end of the file whenever the status size is smaller. For a short file that is right. For a file that fills the head it is wrong, because a full head only means that the read stopped at Capacity.

Take a file with status size 0 and 30000 bytes of content. The head holds 25600 bytes, so the bound is 25600. ReadAt at offset 25000 for 2000 bytes is trimmed to 600 and returns 600, and ReadAt at offset 26000 returns 0. Both answers look like an ordinary end of file, so a caller has no way to tell that 4400 bytes are missing.

View applies the same bound, so a run at offset 29000 comes back empty. ReadTail stands in the way as well: it returns as soon as head >= size, which is always true when the size is 0. Raising the bound in ReadAt alone would therefore make reads work through direct calls, but View would still find no tail.

The condition has to be narrow. I call a file open-ended when the head is full and the status size is less than the head's length. The second half proves that the status is wrong, since more bytes than it admits have already been read. The first half says that the end has not been met. A file of exactly 25600 bytes with a truthful size fails the second half, and a 3000-byte file with size 0 fails the first, so both keep the bound that they have today.

For an open-ended file there is no number to use as a bound, so the limit becomes the largest std::int64_t value. The existing arithmetic stays sound with it: count is still cut to limit minus offset, so offset plus done cannot overflow. The real end is then found by the loop in ReadAt, which already stops when ReadDirect returns 0. I rename the local variable from size to limit, because the value is no longer a size in that case.

I considered finding the true length by reading such a file through once when it is opened. That would charge every examination for bytes that it may never ask for, and a file of /proc can change between that pass and the later reads. There is also no field to hold the result, and Size() on the open file would go on reporting the status value anyway. Letting the reads discover the end costs nothing until somebody reads past the head.

The tail needs a different meaning here, because the last TailSize bytes cannot be located without an end to count back from. What can be done is to read forward from the head. The branch that places the rest of a file directly behind a full head already gives the right layout, and an open-ended file enters it naturally: its size is below Capacity, which is itself less than TailSize, so start is 0. Only the amount to ask for differs, TailSize instead of size minus head. The buffer has Capacity + 1 + TailSize bytes, so this fits with one byte to spare.

Files of this kind may hand over their content in smaller pieces than requested, so a single ReadDirect call could leave the tail short for no good reason. For them I use a small loop that reads until the room is full, the file ends or a read fails, and that keeps whatever arrived before a failure. Files with a truthful size keep their single call in this branch, since one call for the tail is what the class promises and nothing about them needs to change.

With that in place, the 30000-byte example works out. ReadAt at 25000 for 2000 bytes takes 600 from the head, then loads 4400 bytes behind it and copies 1400 from there, returning 2000. At offset 29900 for 200 bytes it copies 100, asks the file at 30000, gets 0 and returns 100. View at 29000 for 500 bytes now returns a span in the buffer, while a view that crosses 30000 is still empty.

A longer file shows where memory stops. With 100000 bytes and status size 0, the buffer covers everything up to offset 91157, which is 25600 plus 65557. ReadAt at 91000 for 1000 bytes copies 157 bytes and reads the other 843 directly. A view beyond 91157 stays empty, which fits the meaning of View: it offers only what is held in memory. The comment on the direct read needs to mention this second use, since it speaks only of the gap between the head and the tail.

Two edge cases deserve care. If an open-ended file happens to end exactly at 25600, the read behind the head returns 0, the tail equals the head, and a read at 25600 still returns 0 once the direct read has found nothing. If the read behind the head fails outright, tailLength_ stays 0 and ReadAt tries the file directly, so a persistent error surfaces as -1 rather than as a false end. In both cases dirty_ is already Capacity + 1, so the next Open restores the closing zero.

A test should use a regular file with size 0 and more than 25600 bytes, probably one from /proc whose content is stable, and compare ReadAt across the head boundary with an ordinary sequential read. It should also pin a view just past the head, and a short /proc file that still ends at its head. One thing remains to be checked: an InputFile opened on the head has a size of its own, and if it trims reads by that size, readers going through it will not gain the extra bytes until that is dealt with separately.

@@ -2,9 +2,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace host {
+
+namespace {
+
+// Whether a file goes on behind its head to an end that is not known: the
+// status gave fewer bytes than the head holds, so its size says nothing,
+// and the head is full, so reading it did not meet the end. The files of
+// /proc that are longer than a head are such files.
+bool OpenEnded(const InputFile& file, std::size_t head) {
+  return head == FileHead::Capacity && file.Size() < static_cast<std::int64_t>(head);
+}
+
+// The offset that no read of a file goes beyond. The head counts even where
+// the status gave a smaller size: the files of /proc are regular files of
+// size 0 that still have bytes to read. An open-ended file has no limit
+// here: the reads themselves find its end.
+std::int64_t ReadLimit(const InputFile& file, std::size_t head) {
+  if (OpenEnded(file, head)) return std::numeric_limits<std::int64_t>::max();
+  return std::max(file.Size(), static_cast<std::int64_t>(head));
+}
+
+// Reads from offset until count bytes are there or the file ends, however
+// small the pieces it hands over. What came before an error is kept; -1
+// when nothing did.
+long ReadOn(const InputFile& file, std::int64_t offset, std::uint8_t* out, std::size_t count) {
+  std::size_t done = 0;
+  while (done < count) {
+    std::int64_t at = offset + static_cast<std::int64_t>(done);
+    long got = file.ReadDirect(at, out + done, count - done);
+    if (got < 0) return done > 0 ? static_cast<long>(done) : -1;
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return static_cast<long>(done);
+}
+
+}  // namespace
 
 const std::uint8_t FileHead::NoBytes[Capacity + 1] = {};
 
@@ -37,12 +74,10 @@
 
 long FileHead::ReadAt(std::int64_t offset, void* buffer, std::size_t count) const {
   if (!IsOpen() || offset < 0) return -1;
-  // The head counts even where the status gave a smaller size: the files
-  // of /proc are regular files of size 0 that still have bytes to read.
-  std::int64_t size = std::max(file_.Size(), static_cast<std::int64_t>(count_));
-  if (offset >= size || count == 0) return 0;
+  std::int64_t limit = ReadLimit(file_, count_);
+  if (offset >= limit || count == 0) return 0;
   count = static_cast<std::size_t>(
-      std::min<std::int64_t>(static_cast<std::int64_t>(count), size - offset));
+      std::min<std::int64_t>(static_cast<std::int64_t>(count), limit - offset));
   auto* out = static_cast<std::uint8_t*>(buffer);
   std::size_t done = 0;
   auto head = static_cast<std::int64_t>(count_);
@@ -62,7 +97,9 @@
       done += length;
       continue;
     }
-    // Between the head and the tail: only what lies before the tail.
+    // Between the head and the tail: only what lies before the tail. Or
+    // past what memory holds of an open-ended file: up to its end, where a
+    // read gives nothing more.
     std::size_t want = count - done;
     if (tailLength_ > 0 && at < tailStart_)
       want = static_cast<std::size_t>(
@@ -77,8 +114,8 @@
 
 std::span<const std::uint8_t> FileHead::View(std::int64_t offset, std::size_t count) const {
   if (!IsOpen() || offset < 0 || count == 0) return {};
-  std::int64_t size = std::max(file_.Size(), static_cast<std::int64_t>(count_));
-  if (offset > size || count > static_cast<std::uint64_t>(size - offset)) return {};
+  std::int64_t limit = ReadLimit(file_, count_);
+  if (offset > limit || count > static_cast<std::uint64_t>(limit - offset)) return {};
   std::int64_t end = offset + static_cast<std::int64_t>(count);
   if (end <= static_cast<std::int64_t>(count_)) return {bytes_.get() + offset, count};
   if (!tailRead_) ReadTail();
@@ -93,17 +130,23 @@
   tailLength_ = 0;
   std::int64_t size = file_.Size();
   auto head = static_cast<std::int64_t>(count_);
-  // Only a file longer than its head has a tail to read.
-  if (head >= size) return;
+  bool openEnded = OpenEnded(file_, count_);
+  // Only a file longer than its head has a tail to read; an open-ended one
+  // may be longer, whatever its size says.
+  if (head >= size && !openEnded) return;
   std::int64_t start = std::max<std::int64_t>(0, size - static_cast<std::int64_t>(TailSize));
   if (count_ == Capacity && start <= head) {
     // All the rest fits behind a full head: one piece with it, over the
-    // zero that closes it, which the next Open puts back.
+    // zero that closes it, which the next Open puts back. An open-ended
+    // file has no end to count back from (its start is 0 here): of its
+    // rest, the first TailSize bytes are read.
     dirty_ = Capacity + 1;
-    long got =
-        file_.ReadDirect(head, bytes_.get() + Capacity, static_cast<std::size_t>(size - head));
+    std::uint8_t* behind = bytes_.get() + Capacity;
+    long got = openEnded
+                   ? ReadOn(file_, head, behind, TailSize)
+                   : file_.ReadDirect(head, behind, static_cast<std::size_t>(size - head));
     if (got < 0) return;
-    // The tail then starts with the file: every run of it is one piece.
+    // The tail then starts with the file: every run it holds is one piece.
     tailStart_ = 0;
     tail_ = bytes_.get();
     tailLength_ = count_ + static_cast<std::size_t>(got);
